The player window can be enlarged only as far as maximized. A maximized window keeps its frame, and the name line still takes height above the picture, so a video never gets the whole screen. Let the user switch the player to full screen with F11 or with a button beside the file name. In full screen the name line should give way to the picture, while a missing sound device is still reported. F11 or Escape should bring back the window as it was, maximized or not. Closing the player from full screen must not make it reopen that way.

The constructor's comment says the frame offers only the system menu, maximize and close. The window therefore has no way to full screen of its own, and nothing in the constructor binds a key to one. The layout always stacks FileNameLabel, then NoSoundLabel, then MediaPlayer, which has stretch 1. Even when the window is maximized, the name label takes its height from the player. That is acceptable for a sound file, but it is a poor way to watch a video.

The smallest mechanism is Qt's own window state. Setting WindowFullScreen on top of the current state, instead of calling showFullScreen and showNormal, keeps the maximized flag alive underneath. A window whose state is WindowMaximized goes to WindowMaximized together with WindowFullScreen, and clearing the one flag leaves WindowMaximized again. With showNormal the same user would come back to a small window, which is not what they left.

F11 is the usual key, so it toggles. Its shortcut does not auto-repeat, because holding the key down would otherwise make the window flicker between the two states. A key alone is hard to discover, so a flat tool button beside the name does the same for the mouse, and its tooltip is simply F11, which needs no translation. The button takes no focus, so it does not become a new stop when the user tabs to the transport controls. Its icon comes from the theme, with the style's maximize icon as the fallback.

Escape needs more care. Outside full screen it must keep whatever meaning it has now, so its shortcut starts disabled and is enabled only while the window is full screen. TForm has SetCloseOnEscape, which installs an Escape shortcut of its own. If some caller switches that on for the player, the two shortcuts would be ambiguous in full screen and Escape would probably do nothing, although F11 would still work. I have to check that no caller does so; the constructor lines I am working in do not.

Hiding the name could be done in the same place that sets the state, but the window manager can also take a window in or out of full screen. If only the key handlers hid the label, such a change would leave the name line out of step with the window. So I react to the WindowStateChange event instead, which arrives whoever made the change. Overriding changeEvent would need a declaration in the class header. A small QObject with an event filter, owned by the window, does the same job inside this file. It holds pointers to the label, the button and the Escape shortcut, and it sets all three from isFullScreen.

NoSoundLabel stays out of this on purpose. Its visibility belongs to the OnSoundDevice callback, which shows it when no device is present. If the filter also hid and showed it, leaving full screen could reveal the notice on a desktop that has sound. The notice therefore keeps its place above the picture in full screen. The player's controls stay too, since the user still needs them there.

Closing is the case most easily missed. FormClose only stops the playback today, and a window that is merely hidden keeps its state. Once full screen exists, the next occasion's sound would open over the entire desktop. So FormClose drops the full-screen flag. The platform may restore the old size only after the window is already hidden, so I read normalGeometry first and resize to it explicitly. If the window is maximized underneath, I leave the size alone, because it reopens maximized just as a maximized window does without this feature.

Centring needs one guard. CentreOverOwner works against availableGeometry, which leaves out panels. On a 1920 by 1080 screen with a 30-pixel panel at the top, that area starts at y 30 and is 1050 high, so a full-screen frame 1080 high does not fit into it and has no business being moved there. This can happen only if the window is hidden without being closed and then shown again, since closing already leaves full screen. An early return covers it.

Take a window 600 by 450 on that screen. Today F11 has no handler in this window, and the name line stays above the player. With the new handling, F11 sets WindowFullScreen, the label and the button disappear, and Escape becomes active. Pressing Escape clears the flag, and the name line returns. If the user closes the window instead, normalGeometry gives 600 by 450, and the window has that size for its next show. For a window that was maximized first, F11 followed by Escape ends in WindowMaximized.

The callers need nothing new. The viewer calls PlayFile and then ShowOver with itself, and the main pages call PlayFile. FileNameLabel is still the same QLabel with the same text, only placed in a row with the button, so the name is centred in slightly less width than before.

A test should show the window, press F11, and check that isFullScreen is true and that FileNameLabel is hidden. It should then press Escape and expect the opposite. A second case should start from the maximized state and expect to return to it. A third should close the window in full screen, show it again, and check both the state and the earlier size. It is also worth pinning that Escape's shortcut is disabled before the first F11.

@@ -3,22 +3,67 @@
  * hidden no-sound notice and the media player with no margins; the player's OnSoundDevice callback
  * shows or hides the notice. ShowOver records an owner before showing, and FormShow uses it once
  * to centre the window, then forgets it. FOwner is a QPointer, so an owner destroyed in between
- * reads as null.
+ * reads as null. A button beside the name takes the window to full screen, as F11 does; the name
+ * and the button are hidden there, and F11 or Escape goes back.
  */
 #include "app/content/uPlayer.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/content/ContentTexts.h"
 #include "platform/ui/base/VideoPlayer.h"
 
 namespace app {
+
+namespace {
+
+// Changes the full-screen flag alone, so a maximized window comes back maximized.
+void SetFullScreen(QWidget* Window, bool On) {
+    Qt::WindowStates states = Window->windowState();
+    states.setFlag(Qt::WindowFullScreen, On);
+    Window->setWindowState(states);
+}
+
+// Follows the window's state, whoever changes it (the keys, the button or the window manager):
+// in full screen the name and the button are hidden and the Escape key is taken.
+class TFullScreenWatcher final : public QObject {
+public:
+    TFullScreenWatcher(QWidget* Window, QWidget* Name, QWidget* Button, QShortcut* LeaveKey)
+        : QObject(Window), FWindow(Window), FName(Name), FButton(Button), FLeaveKey(LeaveKey) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowStateChange) {
+            const bool full = FWindow->isFullScreen();
+            FName->setVisible(!full);
+            FButton->setVisible(!full);
+            FLeaveKey->setEnabled(full);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FWindow;
+    QWidget* FName;
+    QWidget* FButton;
+    QShortcut* FLeaveKey;
+};
+
+}  // namespace
 
 TfPlayer::TfPlayer(QWidget* Parent) : ui::TForm(Parent) {
     setObjectName(QStringLiteral("fPlayer"));
@@ -36,6 +81,12 @@
     QFont bold = FileNameLabel->font();
     bold.setBold(true);
     FileNameLabel->setFont(bold);
+    auto* button = new QToolButton(this);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("view-fullscreen"),
+                                     style()->standardIcon(QStyle::SP_TitleBarMaxButton)));
+    button->setToolTip(QStringLiteral("F11"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
     NoSoundLabel = new QLabel(kNoSoundDevice(), this);
     NoSoundLabel->setAlignment(Qt::AlignCenter);
     NoSoundLabel->setContentsMargins(8, 4, 8, 4);
@@ -44,9 +95,21 @@
     MediaPlayer = new ui::TVideoPlayer(this);
     // The notice is visible only while the player reports no sound device.
     MediaPlayer->OnSoundDevice = [this](bool present) { NoSoundLabel->setVisible(!present); };
-    layout->addWidget(FileNameLabel);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(FileNameLabel, 1);
+    nameRow->addWidget(button);
+    layout->addLayout(nameRow);
     layout->addWidget(NoSoundLabel);
     layout->addWidget(MediaPlayer, 1);
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { SetFullScreen(this, !isFullScreen()); });
+    connect(button, &QToolButton::clicked, this, [this] { SetFullScreen(this, true); });
+    // Escape is taken only while there is a full screen to leave.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] { SetFullScreen(this, false); });
+    new TFullScreenWatcher(this, FileNameLabel, button, leaveKey);
 }
 
 void TfPlayer::PlayFile(const QString& FileName) {
@@ -78,6 +141,8 @@
 }
 
 void TfPlayer::CentreOverOwner() {
+    // Hidden and shown again in full screen, the window already has its place.
+    if (isFullScreen()) return;
     QScreen* screen = FOwner ? FOwner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -96,6 +161,12 @@
 void TfPlayer::FormClose(ui::TCloseAction& Action) {
     (void)Action;
     MediaPlayer->Stop();
+    if (!isFullScreen()) return;
+    // The next show is a window again. Its size is set here, as the platform may restore it only
+    // after the window is hidden.
+    const QSize normal = normalGeometry().size();
+    SetFullScreen(this, false);
+    if (!isMaximized()) resize(normal);
 }
 
 }  // namespace app
